The built-in timer configuration has to satisfy the same ranges and minute grid that every stored value is brought into, but nothing checks this. A default such as 22 minutes of work, or a mode the engine does not have, compiles without complaint. The build should refuse such a default and say which field is wrong. Clamping at run time must give the same results as before.

`vimo_timer_config_default` is a plain `const` record, and its numbers are typed by hand next to ranges they are supposed to obey. The ranges get some protection at compile time: the `static_assert` on the interval range makes sure its maximum lies on the grid. The defaults get none. `vimo_timer_config_clamp` corrects a record only when somebody calls it, so code that reads the default record directly would see a bad value as it stands. The mode is more exposed still, because the clamp covers only the four numeric fields, while the set-up scene uses `config.mode` as an index into the mode names.

The rule for a good number already exists in `vimo_timer_clamp_field`: it returns 0 when the value is left alone and the field's bit when it is not. I want the check to use that same code, because a second in-range predicate could drift away from the clamp. The function only does arithmetic on its arguments, so it can become `constexpr`. I cannot do the same to `vimo_timer_config_clamp`, since the header declares it without `constexpr` and the two declarations would conflict. So the four field calls move into an internal `constexpr` helper, `vimo_timer_clamp_numbers`, and the public function forwards to it. Clamping the defaults at start-up would hide the mistake, and a unit test would report it later than the compiler can.

The default record must itself be `constexpr` to be usable in a `static_assert`. The header already declares it `extern const`, so it keeps external linkage and other files link to it as they do now. A small function, `vimo_timer_misfit_fields`, takes the record by value, clamps that copy and returns the changed bits, which leaves the default untouched. I test each bit in its own assertion so that the message names the field. The mode needs a separate comparison with `VimoTimerModeMax`, because the header promises that the clamp does not look at the mode, and that promise should stay true.

Take a default `work_time_mn` of 22. Interval minutes lie on a grid of 5 counted from 5, so the clamp turns 22 into 20 and returns `VimoTimerConfigFieldWorkTime`, which is 2. At present that happens only at run time, if the record is clamped at all; with the assertions in place, bit 2 is set during compilation and the build stops with the message about `work_time_mn`. The present values of 20 for `time_mn` and `work_time_mn` are on the grid, so both produce 0 and compile.

For callers, `vimo_timer_config_clamp` makes the same four calls with the same ranges and bits, so the settings parser and the engine get the results they get today. A unit test can pin that down by clamping a copy of the default and expecting 0, then clamping a record whose `work_time_mn` is 22 and expecting 20 and bit 2. The assertions themselves cannot fail inside a passing test build, so the way to try them is to put a bad default in temporarily and confirm that compilation stops.

@@ -23,7 +23,7 @@
 static_assert((VIMO_TIMER_INTERVAL_MN_MAX - VIMO_TIMER_INTERVAL_MN_MIN) % VIMO_TIMER_MINUTES_STEP == 0);
 
 // The nearest value of the range's grid; the bit when that is not the value given.
-uint32_t vimo_timer_clamp_field(uint32_t* value, const VimoTimerRange& range, uint32_t field) {
+constexpr uint32_t vimo_timer_clamp_field(uint32_t* value, const VimoTimerRange& range, uint32_t field) {
     uint32_t clamped = *value;
     if(clamped < range.min) clamped = range.min;
     if(clamped > range.max) clamped = range.max;
@@ -34,9 +34,22 @@
     return field;
 }
 
+// The body of vimo_timer_config_clamp, usable at compile time too.
+constexpr uint32_t vimo_timer_clamp_numbers(VimoTimerConfig* config) {
+    return vimo_timer_clamp_field(&config->time_mn, vimo_timer_time_range, VimoTimerConfigFieldTime) |
+           vimo_timer_clamp_field(&config->work_time_mn, vimo_timer_interval_range, VimoTimerConfigFieldWorkTime) |
+           vimo_timer_clamp_field(&config->rest_time_mn, vimo_timer_interval_range, VimoTimerConfigFieldRestTime) |
+           vimo_timer_clamp_field(&config->cycle_count, vimo_timer_cycle_range, VimoTimerConfigFieldCycleCount);
+}
+
+// The bits of the fields the clamp would change; works on a copy.
+constexpr uint32_t vimo_timer_misfit_fields(VimoTimerConfig config) {
+    return vimo_timer_clamp_numbers(&config);
+}
+
 } // namespace
 
-const VimoTimerConfig vimo_timer_config_default = {
+constexpr VimoTimerConfig vimo_timer_config_default = {
     .mode = VimoTimerModeInterval,
     .time_mn = 20,
     .work_time_mn = 20,
@@ -47,11 +60,16 @@
     .enable_demo_mode = false,
 };
 
+// The defaults obey the rules stored values are held to; the clamp does not look at the mode.
+constexpr uint32_t vimo_timer_default_misfits = vimo_timer_misfit_fields(vimo_timer_config_default);
+static_assert(vimo_timer_config_default.mode < VimoTimerModeMax, "default mode is unknown");
+static_assert((vimo_timer_default_misfits & VimoTimerConfigFieldTime) == 0, "default time_mn does not fit");
+static_assert((vimo_timer_default_misfits & VimoTimerConfigFieldWorkTime) == 0, "default work_time_mn does not fit");
+static_assert((vimo_timer_default_misfits & VimoTimerConfigFieldRestTime) == 0, "default rest_time_mn does not fit");
+static_assert((vimo_timer_default_misfits & VimoTimerConfigFieldCycleCount) == 0, "default cycle_count does not fit");
+
 uint32_t vimo_timer_config_clamp(VimoTimerConfig* config) {
-    return vimo_timer_clamp_field(&config->time_mn, vimo_timer_time_range, VimoTimerConfigFieldTime) |
-           vimo_timer_clamp_field(&config->work_time_mn, vimo_timer_interval_range, VimoTimerConfigFieldWorkTime) |
-           vimo_timer_clamp_field(&config->rest_time_mn, vimo_timer_interval_range, VimoTimerConfigFieldRestTime) |
-           vimo_timer_clamp_field(&config->cycle_count, vimo_timer_cycle_range, VimoTimerConfigFieldCycleCount);
+    return vimo_timer_clamp_numbers(config);
 }
 
 const char* const* vimo_timer_get_mode_names(void) {
